`waiter_bench` states a goal for the real-time mode "with every core busy", but it never makes a core busy. Whoever runs it has to load the machine by hand and compare two printouts by eye.

Add an option, `--busy THREADS` or `--busy all`, that takes every measure twice: first as the machine is, then with that many threads keeping cores busy. It should end with the main figures of both passes next to each other. The load's own processor time must not count as the generators'. Without the option, the measures and the printout's layout stay as they are.

The benchmark is there to show how the waiter keeps time, and the interesting case is a contended processor. The comment at the top of the file leaves that case to the reader: "Load the machine around it to see the waiter under load." The real-time measure even prints a goal "with every core busy", yet nothing in the program brings that condition about. A run on a quiet machine therefore prints its figures beside a goal that it has not tested.

Loading the machine by hand has two weaknesses. The load differs from one person to the next, so the figures of two runs are hard to compare. Also, the printed load average is a poor record of it, because the first number of `/proc/loadavg` is an average over a minute and lags behind a load that has just begun. I want the program to make the load itself, state how many threads it used, and say at the end how much processor time those threads really had.

The load can come from child processes or from threads. Children would keep their processor time out of this process's clock, but they can outlive a benchmark that is killed, and then they keep spinning on somebody's machine. Threads end with the process whatever ends it. I choose threads, in a small class `BusyCores` that starts them in its constructor and joins them in `stop()`, which its destructor also calls.

Threads do have one consequence that must be dealt with. `CoreShare` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the program. Take four busy threads with a core each during a five-second `send`. They add about twenty seconds of processor time, so the printed share would be some 400 % of a core too high, against a goal of at most 10 %. The figure would describe the load and not the generator.

So `CoreShare` has to read `CLOCK_THREAD_CPUTIME_ID` instead. The object is made, and its percentage read, on the thread that calls `sendCodes` or `runPulse`, and `DeadlineWaiter` sleeps and spins on its caller's thread. The generators probably start no threads of their own, and in that case the quiet figure means what it means now. The wake-up loops need no such care, because `bareLoop` and `waiterLoop` already use the thread's clock.

The alternative for the accounting is to keep the process clock and subtract what the busy threads used. That needs a reading of every busy thread's clock at both ends of each measure, at slightly different moments, and the error of the subtraction lands on a figure of a few percent. Asking the measured thread for its own time is simpler and more exact.

With `--busy`, the quiet pass comes first and the loaded pass second, in the same process. Showing only the loaded figures would leave the reader to run the program again for the baseline, perhaps at another time of day. The cost is that a run takes about twice as long, which is acceptable because it happens only on request. Before the second pass the main thread sleeps for 500 ms, so that the scheduler can spread the new threads over the cores before anything is measured.

To compare the passes, the measures must hand back numbers as well as print them. Each one gets a `Figures` list to add to, where an entry is a name, a unit and a value. A struct with one field per number would have to be kept in step with the code that prints it, whereas with a list each measure names its figures where it computes them. `printComparison` goes through the quiet pass, finds the same name in the loaded one, and prints both values and their difference.

I print a difference and not a quotient because several of the figures are counts that are ideally zero: late codes, skipped codes and dropped pulses. The existing `ratio` keeps its divisor at 0.1 or more, so three skipped codes after none would read as 30 times as many. A difference of +3.0 says what happened. For lateness in microseconds a difference is just as readable.

The real-time measure needs one special case. When the system refuses the mode, the thread goes on with ordinary priority, and its line says "refused". A figure labelled `--realtime` in the closing table would be wrong then, because the word "refused" is not beside it. So the measure adds its figures only when the mode was entered, and looking them up by name means that a figure missing from either pass is left out of the table.

The command line is the part that a user sees change. At present `waiter_bench --busy 4 10 5` takes `--busy` as the seconds of wake-ups: `std::atoi` gives 0, the check `seconds < 1` holds, and the program prints its usage and returns 2. With the option understood, the same words mean 4 busy threads, 10 seconds of wake-ups and 5 seconds for each generator. Plain `waiter_bench 10 5` still gives 10 and 5, with one pass and no headings or table.

The option's value is checked more strictly than the two durations are, since a mistake there would quietly measure the wrong load. `--busy 0`, `--busy 4x` and `--busy` with nothing after it all lead to the usage text and the return value 2. The count is capped at 1024, because a slip of the keyboard should not ask the system for a million spinning threads. For `all` I take `std::thread::hardware_concurrency()`, which may return 0 when the system does not say, so at least one thread is used. A misspelt option still ends in the usage text when it stands where a duration is expected, because it reads as zero.

One more line guards against a false conclusion. In a container with a processor quota, eight busy threads may get only two cores' worth of time, and the machine is then less loaded than the heading suggests. Each busy thread therefore adds up its own processor time when it ends, and the total divided by the wall time is printed below the table. Eight threads that report about 8.0 cores on an eight-core machine did their job, apart from the little that the measures take from them.

This program measures and does not pass or fail, so I would not put thresholds on it. What is worth checking by hand is the behaviour around the measures. A run without the option should print the same lines as before, and a bad count should return 2 before any measuring starts. A short `--busy all 1 1` should end with a table whose processor figures for `send` and `pulse` stay at or below about 100 %, which would fail at once on a machine of several cores if the busy threads were still being counted.

@@ -12,9 +12,13 @@
 //    core over the run), with its late and skipped codes;
 //  - `pulse --period 1ms`: the mean period's error, the periods dropped,
 //    and its processor time.
-// It measures; it does not pass or fail. Load the machine around it to see
-// the waiter under load.
-//   waiter_bench [SECONDS_OF_WAKE_UPS] [SECONDS_OF_SEND_AND_PULSE]
+// It measures; it does not pass or fail. With --busy it takes every measure
+// twice, first as the machine is and then with threads of its own that each
+// keep a core busy (as many as given, or with "all" one for each core that
+// the system reports), and ends with the main figures of both passes next
+// to each other.
+//   waiter_bench [--busy THREADS|all] [SECONDS_OF_WAKE_UPS]
+//                [SECONDS_OF_SEND_AND_PULSE]
 #include "bench_support.h"
 #include "acquisition/acquisition.h"
 #include "cli/engines/deadline_waiter.h"
@@ -25,6 +29,7 @@
 #include "lptio/connection_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Processor time over wall time while it lives, as a share of one core.
+// The calling thread's processor time over wall time while it lives, as a
+// share of one core. The thread's and not the program's, which would count
+// the busy threads too; made and read on the thread that it measures.
 class CoreShare {
 public:
     CoreShare()
-        : m_cpu(monotonicNanos(CLOCK_PROCESS_CPUTIME_ID)), m_wall(monotonicNanos(CLOCK_MONOTONIC))
+        : m_cpu(monotonicNanos(CLOCK_THREAD_CPUTIME_ID)), m_wall(monotonicNanos(CLOCK_MONOTONIC))
     {
     }
-    std::int64_t cpu() const { return monotonicNanos(CLOCK_PROCESS_CPUTIME_ID) - m_cpu; }
+    std::int64_t cpu() const { return monotonicNanos(CLOCK_THREAD_CPUTIME_ID) - m_cpu; }
     std::int64_t wall() const { return monotonicNanos(CLOCK_MONOTONIC) - m_wall; }
     double percent() const { return 100.0 * static_cast<double>(cpu()) / static_cast<double>(wall()); }
 
@@ -63,6 +71,57 @@
     std::int64_t m_cpu;
     std::int64_t m_wall;
 };
+
+// Threads of ordinary priority that spin, each keeping a core busy, until
+// stopped: the load that the second pass is measured under.
+class BusyCores {
+public:
+    explicit BusyCores(int count) : m_start(monotonicNanos(CLOCK_MONOTONIC))
+    {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { spin(); });
+    }
+    ~BusyCores() { stop(); }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+    // Ends them, and says how many cores' worth of time they had between
+    // them: fewer than there are threads where the system held them back.
+    double stop()
+    {
+        m_stop = true;
+        for (std::thread &each : m_threads)
+            each.join();
+        m_threads.clear();
+        const std::int64_t wall = monotonicNanos(CLOCK_MONOTONIC) - m_start;
+        return static_cast<double>(m_cpu.load()) /
+               static_cast<double>(std::max<std::int64_t>(1, wall));
+    }
+
+private:
+    void spin()
+    {
+        const std::int64_t cpu = monotonicNanos(CLOCK_THREAD_CPUTIME_ID);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+        m_cpu += monotonicNanos(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    }
+
+    std::int64_t m_start;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_cpu{0}; // of the threads that have ended
+    std::vector<std::thread> m_threads;
+};
+
+// One number of a pass, kept to set beside the same one of the other pass;
+// the two are matched by name.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double value;
+};
+using Figures = std::vector<Figure>;
 
 // Wake-ups every millisecond for a while, from a thread of their own.
 struct WakeUps {
@@ -145,7 +204,7 @@
 // The waiter against the bare loop; then, as long again, a bare loop
 // against another: how far two loops that do the same thing differ here,
 // which is the measure's own noise on this machine.
-void wakeUps(int seconds)
+void wakeUps(int seconds, Figures &figures)
 {
     WakeUps waited, bare;
     // The waiter lives on across the turns, as in a long run, each turn in
@@ -161,9 +220,15 @@
     printWakeUps("the waiter:", waited);
     printWakeUps("bare clock_nanosleep loop:", bare);
     const DeadlineWaiter::Counts &counts = waiter.counts();
+    const double spun = 100.0 * static_cast<double>(counts.spun) /
+                        static_cast<double>(std::max<std::uint64_t>(1, counts.waits));
+    figures.push_back({"waiter: p99 lateness", "us", waited.lateness.percentileMicros(0.99)});
+    figures.push_back({"waiter: latest", "us", waited.lateness.maxMicros()});
+    figures.push_back({"waiter: waits spun", "%", spun});
+    figures.push_back({"bare loop: p99 lateness", "us", bare.lateness.percentileMicros(0.99)});
+    figures.push_back({"bare loop: latest", "us", bare.lateness.maxMicros()});
     std::printf("  the waiter spun in %.1f%% of its waits; %llu spinning waits failed; margin at the end %.1f us\n",
-                100.0 * static_cast<double>(counts.spun) /
-                    static_cast<double>(std::max<std::uint64_t>(1, counts.waits)),
+                spun,
                 static_cast<unsigned long long>(counts.spinsFailed),
                 static_cast<double>(waiter.margin().count()) / 1e3);
     std::printf("  waiter against bare: p99 %.2f, max %.2f (at most 1 is no worse)\n",
@@ -179,13 +244,15 @@
 
 // The waiter in a thread in the real-time mode (what --realtime asks for),
 // on its own: what it keeps to when the system lets it run first.
-void realtimeWakeUps(int seconds)
+void realtimeWakeUps(int seconds, Figures &figures)
 {
     WakeUps waited;
     std::string said;
+    bool entered = false;
     double spun = 0;
     std::thread thread([&] {
         const auto mode = acquisition::enterRealtime();
+        entered = mode->entered();
         said = mode->entered() ? "entered" : "refused: " + mode->result().refusal;
         if (mode->entered() && !mode->result().shortfall.empty())
             said += ", but " + mode->result().shortfall;
@@ -201,6 +268,12 @@
                 said.c_str(), seconds * 1000, loadAverage().c_str());
     printWakeUps("the waiter, --realtime:", waited);
     std::printf("  it spun in %.1f%% of its waits\n", spun);
+    // Refused, these were the wake-ups of an ordinary thread.
+    if (entered) {
+        figures.push_back({"waiter, --realtime: p99 lateness", "us", waited.lateness.percentileMicros(0.99)});
+        figures.push_back({"waiter, --realtime: latest", "us", waited.lateness.maxMicros()});
+        figures.push_back({"waiter, --realtime: waits spun", "%", spun});
+    }
 }
 
 // LPT1 of the virtual PC, its driver in place before the port opens.
@@ -218,7 +291,7 @@
     ConnectionPort port{connection, pc, ports::PortId::lpt(1)};
 };
 
-void send(double seconds)
+void send(double seconds, Figures &figures)
 {
     Virtual pc;
     SendPlan plan;
@@ -243,9 +316,13 @@
                 static_cast<unsigned long long>(sender.skipped()),
                 100.0 * static_cast<double>(waiter.counts().spun) /
                     static_cast<double>(std::max<std::uint64_t>(1, waiter.counts().waits)));
-}
-
-void pulse(double seconds)
+    figures.push_back({"send: processor", "% of a core", percent});
+    figures.push_back({"send: late by more than 50 us", "codes", static_cast<double>(timing.late)});
+    figures.push_back({"send: latest", "us", static_cast<double>(timing.latestMicros)});
+    figures.push_back({"send: skipped", "codes", static_cast<double>(sender.skipped())});
+}
+
+void pulse(double seconds, Figures &figures)
 {
     Virtual pc;
     PulseOptions options;
@@ -266,21 +343,89 @@
                 static_cast<double>(run.timing.worstError().count()) / 1e3,
                 static_cast<unsigned long long>(run.missed),
                 keptInterval(run, 0.01) ? "kept" : "NOT kept", percent);
+    figures.push_back({"pulse: processor", "% of a core", percent});
+    figures.push_back({"pulse: p99 period error", "us",
+                       static_cast<double>(run.timing.errorPercentile(0.99).count()) / 1e3});
+    figures.push_back({"pulse: worst period error", "us",
+                       static_cast<double>(run.timing.worstError().count()) / 1e3});
+    figures.push_back({"pulse: dropped", "periods", static_cast<double>(run.missed)});
+}
+
+// One pass: every measure once, and its main figures.
+Figures measureAll(int seconds, double generatorSeconds)
+{
+    Figures figures;
+    wakeUps(seconds, figures);
+    realtimeWakeUps(seconds, figures);
+    send(generatorSeconds, figures);
+    pulse(generatorSeconds, figures);
+    return figures;
+}
+
+// The figures that both passes have, with what the load added to each: a
+// difference, since many of them are 0 on a quiet machine.
+void printComparison(const Figures &quiet, const Figures &loaded)
+{
+    std::printf("  %-34s %10s %10s %10s\n", "", "quiet", "busy", "change");
+    for (const Figure &before : quiet) {
+        const auto after = std::find_if(loaded.begin(), loaded.end(), [&before](const Figure &each) {
+            return std::strcmp(each.name, before.name) == 0;
+        });
+        if (after == loaded.end())
+            continue;
+        std::printf("  %-34s %10.1f %10.1f %+10.1f %s\n", before.name, before.value, after->value,
+                    after->value - before.value, before.unit);
+    }
+}
+
+constexpr long kMostBusyThreads = 1024;
+
+// The threads that --busy asks for, by their number or as "all"; 0 when
+// the text is neither.
+int busyThreads(const char *text)
+{
+    if (std::strcmp(text, "all") == 0)
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= kMostBusyThreads ? static_cast<int>(count) : 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const double generatorSeconds = argc > 2 ? std::atof(argv[2]) : 5;
-    if (seconds < 1 || generatorSeconds <= 0) {
-        std::fprintf(stderr, "usage: waiter_bench [SECONDS_OF_WAKE_UPS >= 1] [SECONDS_OF_SEND_AND_PULSE > 0]\n");
+    int busy = 0; // 0: one pass, as the machine is
+    bool understood = true;
+    std::vector<const char *> durations;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            busy = i + 1 < argc ? busyThreads(argv[++i]) : 0;
+            understood = understood && busy > 0;
+        } else {
+            durations.push_back(argv[i]);
+        }
+    }
+    const int seconds = !durations.empty() ? std::atoi(durations[0]) : 10;
+    const double generatorSeconds = durations.size() > 1 ? std::atof(durations[1]) : 5;
+    if (!understood || seconds < 1 || generatorSeconds <= 0) {
+        std::fprintf(stderr, "usage: waiter_bench [--busy THREADS|all] [SECONDS_OF_WAKE_UPS >= 1] "
+                             "[SECONDS_OF_SEND_AND_PULSE > 0]\n");
         return 2;
     }
-    wakeUps(seconds);
-    realtimeWakeUps(seconds);
-    send(generatorSeconds);
-    pulse(generatorSeconds);
+    if (busy > 0)
+        std::printf("=== as the machine is ===\n");
+    const Figures quiet = measureAll(seconds, generatorSeconds);
+    if (busy > 0) {
+        std::printf("=== with busy threads: %d ===\n", busy);
+        BusyCores cores(busy);
+        // A moment for the system to spread them over the cores.
+        std::this_thread::sleep_for(500ms);
+        const Figures loaded = measureAll(seconds, generatorSeconds);
+        const double used = cores.stop();
+        std::printf("=== both passes ===\n");
+        printComparison(quiet, loaded);
+        std::printf("  the busy threads (%d) had %.1f cores' worth of time between them\n", busy, used);
+    }
     return 0;
 }
